The climb fuzz target checks that the computed results agree with one another, but apart from the ground speed and the climb or descent flag it does not compare them with what was entered. A time and distance that are both wrong by the same factor pass, and so does a result that ignores the rate given. Equal altitudes never reach the core, although its contract promises zero time and distance for them. The target should check the results against the altitudes and the given rate, whichever rate is used and in either direction, and cover equal altitudes.

The target computes one climb and then asks whether its results are consistent among themselves. The opening comment says so: the gradient is the vertical speed per ground mile, the angle its arctangent, and the distance the ground speed times the time. Those relations use the ground speed, and the last check compares `Descent` with the order of the two altitudes. I see no check there that uses the size of the altitude change or the value of `*rate`.

That leaves room for a real mistake. Take 0 ft to 3000 ft at 120 kt with a vertical speed of 600 ft/min. The formulas in `ClimbCore.h` give a gradient of 300 ft/NM, a time of 5 minutes and a distance of 10 NM. If the core returned 10 minutes and 20 NM, the check `near(r.DistanceNm, *speed * r.TimeHours)` would still hold, because 20 is 120 times one sixth of an hour. With the new check, `r.TimeHours * 60 * r.VerticalSpeed` comes to 6000 while the altitude change is 3000, so the target aborts. For the correct result the product is 3000 and the check passes.

The given rate has the same problem. A core that took the wrong unit for `Given` could still produce three rates that agree with each other. So I put the three completed rates in an array in the same order as `kinds`, and require the element at `given` to match `*rate`. I compare with `near` and not with `==`, because the core may well derive the given rate again from another one, and a conversion through the tangent and arctangent need not return the same last bit.

One alternative is to write the three conversions out in the target and compare every field with them. That would copy the core's formulas, and the two copies could share a mistake. I prefer to use the core against itself: each completed rate goes back in as the given one, and the result must describe the same climb. This exercises all three kinds for every accepted input, whichever rate the fuzz data filled.

Feeding the rates back does go beyond the ranges the window accepts. A vertical speed of 10000 ft/min at 1 kt gives a gradient of 600000 ft/NM and an angle of about 89.42 degrees, far above the window's limits of 3500 and 30. `ClimbInput` asks only that `Rate` is greater than zero, so these are legitimate inputs for the core. The tangent is steep there, but it magnifies a rounding error only by a factor of roughly 150, which leaves the result many orders of magnitude inside the relative tolerance of 1e-9 in `near`.

Direction deserves a check as well. The header defines the rates as magnitudes and the time and distance through the absolute altitude change, so flying the same change the other way must give the same five numbers. Only `Descent` may differ, and I compare it with the reversed order of the altitudes instead of simply negating `r.Descent`. Negation would be wrong for equal altitudes, where neither direction is a descent.

Equal altitudes are currently turned away: with 5000 in both fields, the condition `*fromFeet == *toFeet` returns 0 before `ComputeClimb` runs. The window reports that entry, so a user gets no result from it, but the core's contract explicitly allows it and promises zero time and distance. I drop that part of the condition, so the same input now reaches the core and all the checks after it. I also require both values to be exactly zero, since the product check alone would tolerate a tiny nonzero time, and zero divided by a positive rate is exactly zero.

The comparison of two results is needed four times, three times for the rates and once for the reversed climb, so it belongs in a helper beside `near`. It takes a short text that says which variant failed, because an abort should tell whether the angle or the reversed altitudes led to it. Naming the input in a `ClimbInput` variable lets each variant copy it and change just the fields that differ. `Descent` stays out of the helper because the expected value depends on the variant.

The cases to pin down are therefore the altitude change covered in the computed time, the given rate returned, the same climb from any of the three rates, the reversed climb, and equal altitudes. The field texts are drawn as before, so existing corpus inputs should keep their meaning. The opening comment has to mention the new relations and the equal altitudes, since it describes what the target verifies.

@@ -4,7 +4,10 @@
 // strictly, exactly one rate is filled and the window's ranges hold. Past those checks
 // the results are finite and agree with one another: the gradient is the vertical
 // speed per ground mile, the angle its arctangent, and the distance the ground speed
-// times the time.
+// times the time. They agree with the entries as well: the vertical speed covers the
+// altitude change in that time, the rate given comes back, any of the three rates in
+// its place completes the same climb, and so does the way back. Equal altitudes, which
+// the window reports, go to the core all the same and take no time and no distance.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,22 @@
 
 bool near(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Two results stand for the same climb, whichever way it goes; `how` tells where the
+// second one comes from.
+void checkSameClimb(const aerolume::ClimbResult& r, const aerolume::ClimbResult& again,
+                    const char* how) {
+    FUZZ_CHECK(near(r.VerticalSpeed, again.VerticalSpeed), "vertical speed %g, %s %g",
+               r.VerticalSpeed, how, again.VerticalSpeed);
+    FUZZ_CHECK(near(r.PathAngle, again.PathAngle), "path angle %g, %s %g", r.PathAngle, how,
+               again.PathAngle);
+    FUZZ_CHECK(near(r.Gradient, again.Gradient), "gradient %g, %s %g", r.Gradient, how,
+               again.Gradient);
+    FUZZ_CHECK(near(r.TimeHours, again.TimeHours), "time %g h, %s %g h", r.TimeHours, how,
+               again.TimeHours);
+    FUZZ_CHECK(near(r.DistanceNm, again.DistanceNm), "distance %g, %s %g", r.DistanceNm, how,
+               again.DistanceNm);
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     }
     const double lows[] = {1, 0.1, 1};
     const double highs[] = {10000, 30, 3500};
-    if (!fromFeet || !toFeet || !speed || filled != 1 || *fromFeet == *toFeet) {
+    if (!fromFeet || !toFeet || !speed || filled != 1) {
         return 0;  // reported by the window
     }
     const auto rate = valueWithin(rates[given], lows[given], highs[given]);
@@ -61,8 +80,8 @@
     const aerolume::ClimbRate kinds[] = {aerolume::ClimbRate::VerticalSpeed,
                                          aerolume::ClimbRate::PathAngle,
                                          aerolume::ClimbRate::Gradient};
-    const aerolume::ClimbResult r =
-        aerolume::ComputeClimb({*fromFeet, *toFeet, *speed, kinds[given], *rate});
+    const aerolume::ClimbInput input{*fromFeet, *toFeet, *speed, kinds[given], *rate};
+    const aerolume::ClimbResult r = aerolume::ComputeClimb(input);
     aerolume::fuzz::checkFixed(r.VerticalSpeed, 0, "vertical speed");
     aerolume::fuzz::checkFixed(r.PathAngle, 1, "path angle");
     aerolume::fuzz::checkFixed(r.Gradient, 0, "gradient");
@@ -77,5 +96,30 @@
     FUZZ_CHECK(near(r.DistanceNm, *speed * r.TimeHours), "distance %g, time %g h", r.DistanceNm,
                r.TimeHours);
     FUZZ_CHECK(r.Descent == (*toFeet < *fromFeet), "climb or descent wrong");
+
+    const double change = std::fabs(*toFeet - *fromFeet);
+    FUZZ_CHECK(near(r.TimeHours * 60 * r.VerticalSpeed, change), "%g ft in %g h at %g ft/min",
+               change, r.TimeHours, r.VerticalSpeed);
+    FUZZ_CHECK(change != 0 || (r.TimeHours == 0 && r.DistanceNm == 0),
+               "equal altitudes take %g h and %g NM", r.TimeHours, r.DistanceNm);
+
+    const double completed[] = {r.VerticalSpeed, r.PathAngle, r.Gradient};
+    const char* const sources[] = {"from the vertical speed", "from the path angle",
+                                   "from the gradient"};
+    FUZZ_CHECK(near(completed[given], *rate), "rate %g comes back as %g", *rate, completed[given]);
+    for (int i = 0; i < 3; ++i) {
+        aerolume::ClimbInput other = input;
+        other.Given = kinds[i];
+        other.Rate = completed[i];
+        const aerolume::ClimbResult again = aerolume::ComputeClimb(other);
+        checkSameClimb(r, again, sources[i]);
+        FUZZ_CHECK(again.Descent == r.Descent, "climb or descent differs %s", sources[i]);
+    }
+
+    aerolume::ClimbInput reversed = input;
+    std::swap(reversed.FromFeet, reversed.ToFeet);
+    const aerolume::ClimbResult back = aerolume::ComputeClimb(reversed);
+    checkSameClimb(r, back, "on the way back");
+    FUZZ_CHECK(back.Descent == (*fromFeet < *toFeet), "climb or descent wrong on the way back");
     return 0;
 }
